The configuration item tests look closely at the acquisition settings and only lightly at the transfer settings. The parser rows leave part of both records unchecked, and acceptedTags is never compared. Single transfer reads, a transfer write that the device partly refuses, a reply of exactly 4096 bytes, reads with a wrong size, and calls on a closed port have no test either. Please cover these cases, and check that refused or unrequested settings keep their values. A mistake in one setting should then fail a test instead of reaching an application. The program's behaviour must stay as it is.

The comment above ParseRow promises the complete state after each reply, but the loop compares only SNPLED, SNPGAN, SNPEXP, SNPAIM and SNPSTY. ConfigItemRecords also holds SNPWHT, SNPDEL, SNPTRY and SNPFRM, and a whole transfer record besides. A parser that put a value into one of those fields by mistake would pass every row. I want the comment and the checks to say the same thing, and the checks are the side that has to grow.

Take the row with the reply SNPAIM1 and ACK. Today it passes as long as SNPAIM is 1 and the other four named fields keep their initial values. If the parser also set SNPFRM to 0, nothing would notice. With the new checks, SNPFRM has to be 30 after that reply, and SNPWHT, SNPDEL and SNPTRY have to be -1, because those are the values of a fresh ConfigItemRecords. I compare against a fresh record instead of repeating these numbers in the test.

The transfer record has fourteen settings, and I need to compare all of them in more than one test. A small helper, ExpectSameTransfer, does this field by field. Comparing the memory of the two structures would be shorter, but the structure has padding around its bool members, and a failure would not name the wrong setting. The helper leaves out size and mask, because the caller fills those in and the device never reports them.

The other thing the parser returns is acceptedTags, whose two words hold one bit per tag in record order. The parser rows compare found and refused, but not these words. The write path probably relies on them to decide which caller values become last known, so a shifted bit would credit the wrong setting. I therefore walk through kAcquisitionTags and kTransferTags and send every tag once with ACK, once with NAK and once with ENQ.

For SNPGAN, which is at index 5, an acknowledged reply must give 0x20 in the first word and 0 in the second. The same reply with NAK must give 0 in both words and set refused. The value in every reply is 6, because that is a format code the existing checks already use for IMGFMT, and any number does for the other tags. I do not build the expectation from the XFR_ constants, since their bits do not follow record order: XFR_IMGFMT is 0x8, while the tag IMGFMT is at index 7.

One reply that mixes both groups is worth its own test. It has SNPLED accepted, GAN refused, then a full IMGBPP tag after the semicolon, SUB unknown to the device and JQF accepted. The expected words are 0x8 and 0x101. This also shows that the inherited three letters change from SNP to IMG at the new full tag, and that an item with ENQ still passes its group on to the next item.

I leave one input out of the acceptedTags checks, namely the number that is too big although the device acknowledged it. The existing row says that it counts as refused and leaves SNPEXP at -1. The declarations do not say whether its tag bit is set, and a test should not settle that by guessing. The rows therefore get no extra column for the tag words, and the new test uses only replies whose outcome is documented.

The size limit is tested only from above, with 4097 bytes that are mostly filler. A parser that stopped at 4000 bytes would still pass. A reply of 454 items of nine bytes plus SNPGAN55, ACK and the full stop is exactly 4096 bytes long and well formed. It must set SNPGAN to 55, which proves that the last item is read. One more digit makes it 4097 bytes, and then it must be ignored as a whole, although nothing else about it is wrong.

For end-to-end reads of the transfer group I use one item per call. The write test fixes the order of several items, but nothing here fixes that order for a mixed transfer read, so a combined command would be an assumption. A single item leaves only the tag, the question mark and the full stop, which is the form that the window query already has. Each row names the mask bit, the tag, the device's value and the change expected in the caller's structure.

The structure passed to these reads starts with a different number in every integer setting. After a read with XFR_IMGFMT and the device answer IMGFMT7, IMGFMT must be 2 and all other settings must still hold what the caller put there. The answer IMGFMT9 must give 1. This pins down the coding and the rule that unrequested settings are left alone, which the acquisition read already checks through SNPWHT.

Refusal on a write needs the same care for transfer settings. I send IMGHIS0, IMGEDG12, IMGINF1 and IMGROT2, and let the device refuse the second with NAK and the fourth with ENQ. The call must return 0. In the last-known record IMGHIS becomes false and IMGINF true, while IMGEDG stays 0 and IMGROT stays false. The header promises this for both status bytes. I check only these four settings there and make no claim about the window.

The acquisition side gets two smaller checks. After the current-value read, the last-known record must hold SNPGAN 4 and SNPEXP -200, because that record is what the device last confirmed. After SNPGAN3 has been acknowledged, a write of 4 answered with ENQ must fail and leave 3, both in the record and in the caller's structure. An implementation that fell back to the initial 1 would pass the earlier refusal, where the initial and the last-known value are the same.

The test for wrong sizes only writes with them, and the older imager is only asked to read. I add the opposite direction in both places, before the received bytes are searched, so the existing search for item tags covers these calls too. The closed port gets its own test, because the header states that result separately. There all four calls must return 0, and SNPLED and IMGSUB must keep their initial values.

The main risk is a check that states more than the program guarantees. The declared comments and the existing checks support most of the expectations. Two of them are probably right by analogy with the acquisition group: that a single transfer item is queried with its tag alone, and that the read copies only the masked settings. Both still have to be confirmed by running the tests. No production code changes, so an unexpected failure has to be examined before either side is adjusted.

@@ -17,8 +17,27 @@
   return kMenu + command;
 }
 
-// One reply and the complete state expected after it. Fields the reply does not touch must show
-// their initial values: 0 for SNPLED, SNPAIM and SNPSTY, 1 for SNPGAN and -1 for SNPEXP.
+// Compares every setting of two transfer structures; size and mask are the caller's and stay out.
+void ExpectSameTransfer(const _tagIMAGE_TRANSFER& actual, const _tagIMAGE_TRANSFER& expected) {
+  EXPECT_EQ(actual.IMGBPP, expected.IMGBPP);
+  EXPECT_EQ(actual.IMGSUB, expected.IMGSUB);
+  EXPECT_EQ(actual.IMGWNL, expected.IMGWNL);
+  EXPECT_EQ(actual.IMGWNT, expected.IMGWNT);
+  EXPECT_EQ(actual.IMGWNR, expected.IMGWNR);
+  EXPECT_EQ(actual.IMGWNB, expected.IMGWNB);
+  EXPECT_EQ(actual.IMGHIS, expected.IMGHIS);
+  EXPECT_EQ(actual.IMGFMT, expected.IMGFMT);
+  EXPECT_EQ(actual.IMGJQF, expected.IMGJQF);
+  EXPECT_EQ(actual.IMGEDG, expected.IMGEDG);
+  EXPECT_EQ(actual.IMGGAM, expected.IMGGAM);
+  EXPECT_EQ(actual.IMGUSH, expected.IMGUSH);
+  EXPECT_EQ(actual.IMGINF, expected.IMGINF);
+  EXPECT_EQ(actual.IMGROT, expected.IMGROT);
+}
+
+// One reply and the state expected after it. Fields the reply does not touch must show their
+// initial values: 0 for SNPLED, SNPAIM and SNPSTY, 1 for SNPGAN and -1 for SNPEXP. The settings
+// without a column must be initial after every row.
 struct ParseRow {
   int line;
   std::string reply;
@@ -58,7 +77,52 @@
     EXPECT_EQ(a.SNPEXP, row.SNPEXP);
     EXPECT_EQ(a.SNPAIM, row.SNPAIM);
     EXPECT_EQ(a.SNPSTY, row.SNPSTY);
+    const ConfigItemRecords initial{};
+    EXPECT_EQ(a.SNPWHT, initial.acquisition.SNPWHT);
+    EXPECT_EQ(a.SNPDEL, initial.acquisition.SNPDEL);
+    EXPECT_EQ(a.SNPTRY, initial.acquisition.SNPTRY);
+    EXPECT_EQ(a.SNPFRM, initial.acquisition.SNPFRM);
+    ExpectSameTransfer(records.transfer, initial.transfer);
   }
+}
+
+TEST(ConfigItemReply, AcceptedTagsHoldOneBitPerAcknowledgedItemInRecordOrder) {
+  const auto checkGroup = [](const auto& tags, int group) {
+    uint32_t bit = 1;
+    for (const char* tag : tags) {
+      SCOPED_TRACE(tag);
+      for (const std::string& status : {ACK, NAK, ENQ}) {
+        ConfigItemRecords records;
+        // 6 is a format code of the device; for the other tags any number does.
+        const std::string reply = std::string(tag) + "6" + status + ".";
+        const ConfigItemReplyResult result = ParseConfigItemReply(reply.data(), reply.size(), records);
+        const bool accepted = status == ACK;
+        EXPECT_EQ(result.refused, !accepted);
+        EXPECT_EQ(result.acceptedTags[group], accepted ? bit : 0u);
+        EXPECT_EQ(result.acceptedTags[1 - group], 0u);
+      }
+      bit <<= 1;
+    }
+  };
+  checkGroup(kAcquisitionTags, 0);
+  checkGroup(kTransferTags, 1);
+}
+
+TEST(ConfigItemReply, OneReplyMayCarryBothGroups) {
+  ConfigItemRecords records;
+  // The full tag after ";" changes the inherited group from "SNP" to "IMG".
+  const std::string reply =
+      "SNPLED1" + ACK + ",GAN99" + NAK + ";IMGBPP1" + ACK + ",SUB4" + ENQ + ",JQF75" + ACK + ".";
+  const ConfigItemReplyResult result = ParseConfigItemReply(reply.data(), reply.size(), records);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.acceptedTags[0], 0x8u);
+  // Tags 0 and 8 of the transfer record; these are not the XFR_ mask bits.
+  EXPECT_EQ(result.acceptedTags[1], 0x101u);
+  EXPECT_EQ(records.acquisition.SNPLED, 1);
+  EXPECT_EQ(records.acquisition.SNPGAN, 1);
+  EXPECT_EQ(records.transfer.IMGBPP, 1);
+  EXPECT_EQ(records.transfer.IMGSUB, 2);
+  EXPECT_EQ(records.transfer.IMGJQF, 75);
 }
 
 TEST(ConfigItemReply, TransferCodingsAndOversizedReplies) {
@@ -86,6 +150,19 @@
   big.replace(0, 8, "SNPLED1" + ACK);
   EXPECT_FALSE(ParseConfigItemReply(big.data(), big.size(), untouched).found);
   EXPECT_EQ(untouched.acquisition.SNPLED, 0);
+  // Exactly 4096 bytes are read to the end: 454 items of nine bytes and a last one of ten.
+  std::string full;
+  for (int i = 0; i < 454; ++i) full += "SNPLED1" + ACK + ";";
+  full += "SNPGAN55" + ACK + ".";
+  ASSERT_EQ(full.size(), 4096u);
+  ConfigItemRecords atLimit;
+  EXPECT_FALSE(ParseConfigItemReply(full.data(), full.size(), atLimit).refused);
+  EXPECT_EQ(atLimit.acquisition.SNPLED, 1);
+  EXPECT_EQ(atLimit.acquisition.SNPGAN, 55);
+  // One more digit, and the reply is dropped although it is well formed.
+  full.insert(full.size() - 2, "5");
+  EXPECT_FALSE(ParseConfigItemReply(full.data(), full.size(), untouched).found);
+  EXPECT_EQ(untouched.acquisition.SNPGAN, 1);
   EXPECT_FALSE(ParseConfigItemReply(nullptr, 0, untouched).found);
 }
 
@@ -125,6 +202,9 @@
   EXPECT_EQ(values.SNPWHT, 123);
   EXPECT_EQ(values.reserved, 0);
   EXPECT_EQ(values.host, 7);
+  // What the device reported is last-known from now on.
+  EXPECT_EQ(CDeviceSession::LastKnownConfigItems().acquisition.SNPGAN, 4);
+  EXPECT_EQ(CDeviceSession::LastKnownConfigItems().acquisition.SNPEXP, -200);
 
   // Defaults: the whole group at once, host byte 0.
   b.Answer("SNP^.", "SNPWHT0" + ACK + ",DEL1" + ACK + ",TRY2" + ACK + ",LED0" + ACK + ",AIM1" + ACK + ",GAN1" + ACK +
@@ -137,6 +217,45 @@
   EXPECT_EQ(values.SNPAIM, 1);
   EXPECT_EQ(values.SNPEXP, -1);
   EXPECT_EQ(values.host, 0);
+}
+
+// One transfer item: its mask bit, its tag, the value in the device's answer, and what the read
+// must change in the caller's structure.
+struct TransferReadRow {
+  int line;
+  int32_t mask;
+  std::string tag, value;
+  void (*change)(_tagIMAGE_TRANSFER& v);
+};
+
+TEST(ConfigItems, ReadTransferCurrentValuesChangesOnlyTheItemAskedFor) {
+  const TransferReadRow rows[] = {
+      {__LINE__, XFR_IMGBPP, "IMGBPP", "1", [](_tagIMAGE_TRANSFER& v) { v.IMGBPP = 1; }},
+      {__LINE__, XFR_IMGSUB, "IMGSUB", "4", [](_tagIMAGE_TRANSFER& v) { v.IMGSUB = 4; }},
+      {__LINE__, XFR_IMGHIS, "IMGHIS", "0", [](_tagIMAGE_TRANSFER& v) { v.IMGHIS = false; }},
+      // The caller gets the stored coding, not the device's own code.
+      {__LINE__, XFR_IMGFMT, "IMGFMT", "9", [](_tagIMAGE_TRANSFER& v) { v.IMGFMT = 1; }},
+      {__LINE__, XFR_IMGFMT, "IMGFMT", "7", [](_tagIMAGE_TRANSFER& v) { v.IMGFMT = 2; }},
+      {__LINE__, XFR_IMGJQF, "IMGJQF", "75", [](_tagIMAGE_TRANSFER& v) { v.IMGJQF = 75; }},
+      {__LINE__, XFR_IMGEDG, "IMGEDG", "-3", [](_tagIMAGE_TRANSFER& v) { v.IMGEDG = -3; }},
+      {__LINE__, XFR_IMGGAM, "IMGGAM", "50", [](_tagIMAGE_TRANSFER& v) { v.IMGGAM = 50; }},
+      {__LINE__, XFR_IMGUSH, "IMGUSH", "1", [](_tagIMAGE_TRANSFER& v) { v.IMGUSH = 1; }},
+      {__LINE__, XFR_IMGINF, "IMGINF", "1", [](_tagIMAGE_TRANSFER& v) { v.IMGINF = true; }},
+      {__LINE__, XFR_IMGROT, "IMGROT", "2", [](_tagIMAGE_TRANSFER& v) { v.IMGROT = true; }},
+  };
+  ItemBench b;
+  ASSERT_TRUE(b.opened);
+  for (const TransferReadRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    b.Answer(row.tag + "?.", row.tag + row.value + ACK + ".");
+    // A number of its own in every integer field, so a value copied to the wrong place shows.
+    _tagIMAGE_TRANSFER values{60,   row.mask, 101, 102, 103, 104, 105,   106,
+                              true, 107,      108, 109, 110, 111, false, false};
+    _tagIMAGE_TRANSFER expected = values;
+    row.change(expected);
+    EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_TRANSFER, &values), 1);
+    ExpectSameTransfer(values, expected);
+  }
 }
 
 TEST(ConfigItems, AWriteTheDeviceRefusesFailsAndKeepsTheLastKnownValue) {
@@ -173,6 +292,13 @@
   values.SNPGAN = 3;
   EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_ACQUISITION, &values), 1);
   EXPECT_EQ(known.SNPGAN, 3);
+
+  // An unknown command fails as well, and the value kept is the confirmed 3, not the initial 1.
+  b.Answer("SNPGAN4.", "SNPGAN4" + ENQ + ".");
+  values.SNPGAN = 4;
+  EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_ACQUISITION, &values), 0);
+  EXPECT_EQ(known.SNPGAN, 3);
+  EXPECT_EQ(values.SNPGAN, 3);
 }
 
 TEST(ConfigItems, TransferWriteCodesItsValuesAndUnreportedWindowIsTheWholeSensor) {
@@ -200,6 +326,12 @@
   EXPECT_EQ(known.IMGFMT, 1);
   EXPECT_EQ(known.IMGEDG, -3);
   EXPECT_TRUE(known.IMGROT);
+  EXPECT_EQ(known.IMGWNT, 10);
+  EXPECT_FALSE(known.IMGHIS);
+  EXPECT_TRUE(known.IMGINF);
+  // Not in the mask: the zeros in values must not replace the initial 2 and 50.
+  EXPECT_EQ(known.IMGSUB, 2);
+  EXPECT_EQ(known.IMGJQF, 50);
 
   // A device that knows no window items: the read gives the whole sensor (1280 x 800).
   b.Answer("IMGWNL?;IMGWNT?;IMGWNR?;IMGWNB?.",
@@ -215,6 +347,27 @@
   // before the read and not simply remembered.
   EXPECT_EQ(read.IMGWNR, 1279);
   EXPECT_EQ(read.IMGWNB, 799);
+  EXPECT_EQ(read.IMGFMT, 0);  // not asked for, so not the last-known 1
+}
+
+TEST(ConfigItems, ATransferWriteTheDeviceRefusesKeepsTheLastKnownValuesOfTheRefusedItems) {
+  ItemBench b;
+  ASSERT_TRUE(b.opened);
+  b.Answer("IMGHIS0;IMGEDG12;IMGINF1;IMGROT2.",
+           "IMGHIS0" + ACK + ";IMGEDG12" + NAK + ";IMGINF1" + ACK + ";IMGROT2" + ENQ + ".");
+  _tagIMAGE_TRANSFER values{};
+  values.size = 60;
+  values.mask = XFR_IMGHIS | XFR_IMGEDG | XFR_IMGINF | XFR_IMGROT;
+  values.IMGEDG = 12;
+  values.IMGINF = true;
+  values.IMGROT = true;
+  EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_TRANSFER, &values), 0);
+  const _tagIMAGE_TRANSFER& known = CDeviceSession::LastKnownConfigItems().transfer;
+  // All four differ from their initial values in the command; only the accepted two may change.
+  EXPECT_FALSE(known.IMGHIS);
+  EXPECT_EQ(known.IMGEDG, 0);
+  EXPECT_TRUE(known.IMGINF);
+  EXPECT_FALSE(known.IMGROT);
 }
 
 TEST(ConfigItems, WrongSizeOrWrongDeviceSendsNoItems) {
@@ -230,6 +383,9 @@
   transfer.size = 48;
   transfer.mask = XFR_IMGSUB;
   EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_TRANSFER, &transfer), 0);
+  // Reads check the size too.
+  EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_ACQUISITION, &acquisition), 0);
+  EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_TRANSFER, &transfer), 0);
   // An item number outside the two groups is reported as success, even with the wrong size in
   // transfer.
   EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, static_cast<ConfigItems_t>(5), &transfer), 1);
@@ -239,6 +395,10 @@
   // The size is right this time, so only the device check can be what makes the read return 0.
   acquisition.size = 48;
   EXPECT_EQ(older.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_ACQUISITION, &acquisition), 0);
+  EXPECT_EQ(older.session.WriteConfigItem(CONFIG_IMAGE_ACQUISITION, &acquisition), 0);
+  transfer.size = 60;
+  EXPECT_EQ(older.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_TRANSFER, &transfer), 0);
+  EXPECT_EQ(older.session.WriteConfigItem(CONFIG_IMAGE_TRANSFER, &transfer), 0);
 
   b.Received("MNUBEP1!");
   older.Received("MNUBEP1!");
@@ -249,6 +409,28 @@
     EXPECT_EQ(sent.find("SNP"), std::string::npos);
     EXPECT_EQ(sent.find("IMGSUB"), std::string::npos);
   }
+}
+
+TEST(ConfigItems, AClosedPortFailsReadsAndWritesOfBothGroups) {
+  ItemBench b;
+  ASSERT_TRUE(b.opened);
+  b.session.ClosePort();
+  ASSERT_FALSE(b.session.IsPortOpen());
+  // Sizes and masks are valid, so only the closed port can make the calls fail.
+  _tagIMAGE_ACQUISITION acquisition{};
+  acquisition.size = 48;
+  acquisition.mask = ACQ_SNPLED;
+  acquisition.SNPLED = 1;
+  _tagIMAGE_TRANSFER transfer{};
+  transfer.size = 60;
+  transfer.mask = XFR_IMGSUB;
+  transfer.IMGSUB = 4;
+  EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_ACQUISITION, &acquisition), 0);
+  EXPECT_EQ(b.session.WriteConfigItem(CONFIG_IMAGE_TRANSFER, &transfer), 0);
+  EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_ACQUISITION, &acquisition), 0);
+  EXPECT_EQ(b.session.ReadConfigItem(SETUP_CURRENT, CONFIG_IMAGE_TRANSFER, &transfer), 0);
+  EXPECT_EQ(CDeviceSession::LastKnownConfigItems().acquisition.SNPLED, 0);
+  EXPECT_EQ(CDeviceSession::LastKnownConfigItems().transfer.IMGSUB, 2);
 }
 
 // Each buffer has the 100 bytes that the calls pass as capacity.
